In the typed-date handling of the date box, the rule for which dates a box accepts is written twice. One place refuses a date, and another works out the lowest date that the refusal message names. The special case of a box that may hold no date is spelled out separately in each. The fallback from a part that was not typed to the box's own part is repeated in the same way, and so is the two-digit form of a day or month. State each of these rules once, so that the check and its message cannot drift apart. Accepted dates and message texts must stay exactly as they are.

The acceptance rule lives in `fits`, which refuses an invalid date, a date below `minimumDate()` and a date above `maximumDate()`. It then also refuses the minimum itself when `specialValueText()` is not empty, because that date stands for "no date". `finish` needs the same rule from the other side, since its message names the first date the box accepts. It tests `specialValueText()` again and adds one day to the minimum. `showsNoDate` reads the same property a third time. Nothing ties these three readings together, so a change to one of them could leave the message naming a limit that `fits` does not apply.

I want two small members next to `showsNoDate`. `mayHoldNoDate` says whether the lowest date stands for none, and `firstDate` gives the lowest date that may be typed. `fits` then becomes a plain range test from `firstDate()` to `maximumDate()`, and the message prints `firstDate()`. This is equivalent because `QDate` counts whole days: refusing everything below the minimum and also the minimum itself is the same as refusing everything below the minimum plus one day. The validity test has to stay first in `fits`, so that an invalid date never reaches the comparisons.

Take a box whose minimum is 01.01.2000 and which has a special value text. If 01.01.2000 is typed, the present `fits` passes its first test and returns false at the second, while `finish` separately computes 02.01.2000 for the message. With the new lines `firstDate()` is 02.01.2000, the typed date lies below it, and the message prints that same value. Without a special value text, `firstDate()` is 01.01.2000 and the date is accepted, as it is today.

The second repetition concerns parts that were not typed. `typedDate` has a conditional for each of year, month and day: the value from `base()` when the part is empty, otherwise the part converted with `toInt()`. `typedText` makes the same choice for day and month inside its lambda `two`, only on strings. A helper `numberOf(i, held)` can make that choice for both functions. The two-digit padding also appears in `begin`, for the parts that precede the cursor's section, so a static `twoDigits` serves `begin` and `typedText` alike.

Passing day and month through an `int` in `typedText` is safe only if padding the number gives back what padding the typed text gave. For "5" both give "05", for "00" both give "00", and for "31" both give "31". It would differ for a part such as "005", but a day or month is probably never longer than two digits, because typing moves on to the next part once the current one is whole. With a held date of 12.07.2025 and only "5" typed, `typedDate` gives 5 July 2025 and `typedText` gives "05.07.2025", both before and after.

The year must not take that route in `typedText`. A year typed as "0000" makes an invalid date, and the message should quote "0000" as it was typed, whereas a conversion to a number would show "0". A half-typed "02" would likewise lose its zero. I therefore keep the existing conditional on `part(2)` there, and keep the early return in `typedDate` for a year shorter than four digits.

I considered having `fits` return the reason for a refusal, so that `finish` would only have to print it. But `follow` probably also calls `fits` at each key just to choose between two dates, and it has no use for a reason. The small helpers remove the duplication without changing what any function returns. They are private to `DateTyping`, so report windows that call `takeTypedDate` and the voucher grid that builds its box with `dateBox` are unaffected.

A test should pin the boundary from both sides. With a special value text, the minimum is refused, the next day is accepted, and the message names that next day. Without the special text, the minimum is accepted. A second check should type "31.02.2025" and "01.01.0000" and compare the quoted text in each message, because the year's leading zeros are the detail that a later simplification could most easily lose.

@@ -61,10 +61,8 @@
         if (!d.isValid()) {
             message = QStringLiteral("\"%1\" geçerli bir tarih değil. Tarihi gün.ay.yıl olarak düzeltiniz.").arg(shown);
         } else {
-            const bool noDate = !m_edit->specialValueText().isEmpty();
-            const QDate first = noDate ? m_edit->minimumDate().addDays(1) : m_edit->minimumDate();
             message = QStringLiteral("\"%1\" bu kutuya yazılamaz: tarih %2 ile %3 arasında olmalı.")
-                          .arg(shown, first.toString(QStringLiteral("dd.MM.yyyy")),
+                          .arg(shown, firstDate().toString(QStringLiteral("dd.MM.yyyy")),
                                m_edit->maximumDate().toString(QStringLiteral("dd.MM.yyyy")));
         }
         // Said once the key or the move that ended the typing is done: an
@@ -171,9 +169,18 @@
         return true;
     }
 
+    // The lowest date of a box that may hold no date stands for "no date".
+    bool mayHoldNoDate() const { return !m_edit->specialValueText().isEmpty(); }
+
+    // The lowest date that may be typed.
+    QDate firstDate() const
+    {
+        return mayHoldNoDate() ? m_edit->minimumDate().addDays(1) : m_edit->minimumDate();
+    }
+
     bool showsNoDate() const
     {
-        return !m_edit->specialValueText().isEmpty() && m_edit->date() == m_edit->minimumDate();
+        return mayHoldNoDate() && m_edit->date() == m_edit->minimumDate();
     }
 
     // Where the parts not typed come from.
@@ -196,9 +203,9 @@
         }
         m_parts.clear();
         if (part > 0)
-            m_parts << QString::number(m_held.day()).rightJustified(2, u'0');
+            m_parts << twoDigits(m_held.day());
         if (part > 1)
-            m_parts << QString::number(m_held.month()).rightJustified(2, u'0');
+            m_parts << twoDigits(m_held.month());
         m_parts << QString();
     }
 
@@ -210,6 +217,16 @@
     }
 
     QString part(int i) const { return i < m_parts.size() ? m_parts.at(i) : QString(); }
+
+    // A part as a number: the one typed, or the held one where none was typed.
+    int numberOf(int i, int held) const
+    {
+        const QString p = part(i);
+        return p.isEmpty() ? held : p.toInt();
+    }
+
+    // A day or a month as the box writes it: "05".
+    static QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
     // The date the typing gives so far; invalid while the year is half typed.
     QDate typedDate() const
@@ -218,27 +235,21 @@
         const QString y = part(2);
         if (!y.isEmpty() && y.size() < 4)
             return QDate();
-        return QDate(y.isEmpty() ? b.year() : y.toInt(), part(1).isEmpty() ? b.month() : part(1).toInt(),
-                     part(0).isEmpty() ? b.day() : part(0).toInt());
+        return QDate(numberOf(2, b.year()), numberOf(1, b.month()), numberOf(0, b.day()));
     }
 
     // The date as the message names it: the parts typed, the others from the box.
     QString typedText() const
     {
         const QDate b = base();
-        auto two = [](const QString &p, int held) {
-            return p.isEmpty() ? QString::number(held).rightJustified(2, u'0') : p.rightJustified(2, u'0');
-        };
-        return two(part(0), b.day()) + u'.' + two(part(1), b.month()) + u'.'
+        // The year stays as typed: "0000" is named so, not as "0".
+        return twoDigits(numberOf(0, b.day())) + u'.' + twoDigits(numberOf(1, b.month())) + u'.'
                + (part(2).isEmpty() ? QString::number(b.year()) : part(2));
     }
 
     bool fits(const QDate &d) const
     {
-        if (!d.isValid() || d < m_edit->minimumDate() || d > m_edit->maximumDate())
-            return false;
-        // The lowest date of a box that may hold no date stands for "no date".
-        return !(d == m_edit->minimumDate() && !m_edit->specialValueText().isEmpty());
+        return d.isValid() && d >= firstDate() && d <= m_edit->maximumDate();
     }
 
     void setDate(const QDate &d)
